Simplify how the indices tests describe the exam they compute. The `indices` helper takes fluctuation, program, strategy and norm loading as a row of defaulted positional arguments, so a test that only cares about the last one must spell out the others. It also has no way to choose the eye, so the left-eye Central 24 test builds its own `TBNormalRef` and calls `CalcIndices` directly. Each test should state by name just the settings in which it differs from the usual exam, and the left-eye test should use the shared helper. Inputs and checks must stay the same.

The `indices` helper wraps the construction of a `TBNormalRef` over a `RecordingNormalRef` and the call to `CalcIndices`. After the normals, spreads and points it takes four defaulted parameters in a fixed order: `fluctuation`, `program`, `strategy` and `loads`. C++ lets a caller omit only trailing arguments, so the order decides how much each test has to write. The eye is not a parameter at all, because the body always passes `kRightEye`.

Both limits show in the callers. The loop over failure cases only needs to vary `loads`, yet it passes `1, kC30, "Limiar Completo", c.loads`, where the first three values merely repeat the defaults. Someone reading that call has to compare it with the helper's signature to learn that nothing but `loads` is special. The left-eye test cannot use the helper at all, so it repeats the reference construction, the age 60 and the selector `"1"` in its own call to `CalcIndices`.

There is also a quieter hazard. `program` and `strategy` are both `const QString&`, and the helper takes them in the opposite order from `CalcIndices`, which wants the strategy first. Swapping them at a call site compiles without complaint, and an exam with swapped texts is probably treated as not eligible, so its indices would stay at `kIndexNotComputed`. A bare `0` in the middle of a call says little about what it switches off, either.

I prefer to gather these settings in a small struct, `ExamSetup`, whose default member initializers are the present default arguments plus the right eye. The helper then takes one `const ExamSetup&`, defaulting to `{}`, so a call that passes only arrays and points keeps its meaning. Appending a fifth defaulted `eye` parameter would be shorter, but the left-eye test would then have to write out every setting before it, which is the very awkwardness I want to remove. Designated initializers would read well too, but they need C++20 and I don't want to rest a test cleanup on that, so the tests assign the members they need.

For the fluctuation test, the present call ends in `points, 0`, and `CalcIndices` receives age 60, fluctuation 0, selector `"1"`, strategy `"Limiar Completo"`, program `kC30` and eye `kRightEye`. With the struct, the test sets `setup.fluctuation = 0`, and the helper passes exactly the same values, five of them fixed or taken from the defaults and only the fluctuation coming from the test. The expected `md` of -2.0 and the uncomputed `sf` therefore still apply.

For the left-eye test, the direct call passes 60, 1, `"1"`, `"Limiar Completo"`, `kC24` and `"Olho Esquerdo"`. Setting only `program` and `eye` yields the same list, since the fluctuation and the strategy are already the defaults. Its `RecordingNormalRef` is built without the third argument, which defaults to `true`, and `loads` is `true` in a fresh `ExamSetup`, so the source behaves alike. The arrays were copied into the source before; now they are copied into the helper's by-value parameters and moved from there, so the test's own `normals` and `spreads` remain intact.

Inside the loops, the setup has to be a fresh local object in each iteration, so that no setting carries over from one case to the next. In the eligibility loop, `c.program` and `c.strategy` are assigned to `QString` members, the same conversion from a string literal that the call relies on today. In the failure loop, a case with `loads` false still reaches `RecordingNormalRef` with `false`, and the other settings come from the defaults instead of being restated.

No new test is needed, because the behaviour under test does not move. What has to hold is that every call that passes more than the arrays and points is converted along with the signature; a forgotten one would fail to compile, since an integer does not convert to `ExamSetup`. All assertions stay as they are, including the exact comparisons and the check that no message was shown in the left-eye case. A later test that needs another eye or program can then say so in one named line.

@@ -28,12 +28,21 @@
     p.det2 = static_cast<std::int8_t>(second);
 }
 
+// The settings of a computed exam; a test assigns those in which it differs from the defaults.
+struct ExamSetup {
+    std::uint8_t fluctuation = 1;
+    QString program = kC30;
+    QString strategy = "Limiar Completo";
+    QString eye = kRightEye;
+    bool loads = true; // whether the norms can be loaded
+};
+
 GlobalIndices indices(TArrayOfByte normals, TArrayOfByte spreads, const TArrayOfTMatExame& points,
-                      std::uint8_t fluctuation = 1, const QString& program = kC30,
-                      const QString& strategy = "Limiar Completo", bool loads = true) {
-    TBNormalRef ref(
-        std::make_unique<RecordingNormalRef>(std::move(normals), std::move(spreads), loads));
-    return CalcIndices(ref, 60, fluctuation, "1", points, strategy, program, kRightEye);
+                      const ExamSetup& setup = {}) {
+    TBNormalRef ref(std::make_unique<RecordingNormalRef>(std::move(normals), std::move(spreads),
+                                                         setup.loads));
+    return CalcIndices(ref, 60, setup.fluctuation, "1", points, setup.strategy, setup.program,
+                       setup.eye);
 }
 
 ExamNorms c30Norms(TArrayOfByte spreads) {
@@ -63,9 +72,12 @@
         EXPECT_EQ(IndicesEligible(c.program, c.strategy), c.eligible) << c.program << c.strategy;
         ScriptedMessageService messages;
         const std::size_t n = QString(c.program) == kC24 ? 54 : 76;
-        const GlobalIndices g =
-            indices(TArrayOfByte(76, 30), TArrayOfByte(76, 2),
-                    pointsWithT1(std::vector<int>(n, 25)), 0, c.program, c.strategy);
+        ExamSetup setup;
+        setup.fluctuation = 0;
+        setup.program = c.program;
+        setup.strategy = c.strategy;
+        const GlobalIndices g = indices(TArrayOfByte(76, 30), TArrayOfByte(76, 2),
+                                        pointsWithT1(std::vector<int>(n, 25)), setup);
         EXPECT_EQ(g.md != kIndexNotComputed, c.eligible) << c.program << c.strategy;
         EXPECT_EQ(g.sf, kIndexNotComputed);
         EXPECT_TRUE(messages.shown.isEmpty());
@@ -151,7 +163,9 @@
     TArrayOfTMatExame points = pointsWithT1(std::vector<int>(76, 28));
     retest(points[3], 20);
     ScriptedMessageService messages;
-    const GlobalIndices g = indices(TArrayOfByte(76, 30), TArrayOfByte(76, 2), points, 0);
+    ExamSetup setup;
+    setup.fluctuation = 0;
+    const GlobalIndices g = indices(TArrayOfByte(76, 30), TArrayOfByte(76, 2), points, setup);
     EXPECT_DOUBLE_EQ(g.md, -2.0);
     EXPECT_EQ(g.sf, kIndexNotComputed);
     EXPECT_EQ(g.cpsd, kIndexNotComputed);
@@ -178,8 +192,9 @@
     };
     for (const auto& c : cases) {
         ScriptedMessageService messages;
-        const GlobalIndices g =
-            indices(c.normals, c.spreads, c.points, 1, kC30, "Limiar Completo", c.loads);
+        ExamSetup setup;
+        setup.loads = c.loads;
+        const GlobalIndices g = indices(c.normals, c.spreads, c.points, setup);
         ASSERT_EQ(messages.shown.size(), 1) << c.what;
         EXPECT_EQ(messages.shown[0].text, "ERRO");
         EXPECT_EQ(messages.shown[0].icon, MessageService::Icon::Information);
@@ -208,8 +223,11 @@
         if (IndexListContains(Central24RemovedList(kRightEye), i))
             normals[i] = 0;
     ScriptedMessageService messages;
+    ExamSetup setup;
+    setup.fluctuation = 0;
+    setup.program = kC24;
     const GlobalIndices g =
-        indices(normals, TArrayOfByte(76, 2), pointsWithT1(std::vector<int>(54, 30)), 0, kC24);
+        indices(normals, TArrayOfByte(76, 2), pointsWithT1(std::vector<int>(54, 30)), setup);
     EXPECT_EQ(g.md, 0.0);
     EXPECT_EQ(g.psd, 0.0);
 }
@@ -255,9 +273,10 @@
     const double cpsd = std::sqrt(psd * psd - 1.14);
 
     ScriptedMessageService messages;
-    TBNormalRef ref(std::make_unique<RecordingNormalRef>(normals, spreads));
-    const GlobalIndices g = CalcIndices(ref, 60, 1, "1", points, "Limiar Completo", kC24,
-                                        QStringLiteral("Olho Esquerdo"));
+    ExamSetup setup;
+    setup.program = kC24;
+    setup.eye = QStringLiteral("Olho Esquerdo");
+    const GlobalIndices g = indices(normals, spreads, points, setup);
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_NEAR(g.md, md, 1e-12);
     EXPECT_NEAR(g.psd, psd, 1e-12);
